The sample-file builders in the shipped-database tests repeat the same byte-writing steps. The rule that a write past the end grows the buffer is spelled out in two helpers. The FORM and RIFF builders have identical bodies apart from the tag, and the OLE2 builder widens its two directory names with the same loop written twice. Please have each of these steps stated once, so that a fix to one copy cannot miss the other. Every sample must keep exactly the bytes it has today, and the tests' checks must stay as they are.

The builders assemble small files byte by byte, and three of their steps exist in two copies. `Put16LE` and `PutBytes` both compare `s.size()` with the end of the write and call `resize` when the string is too short. `Iff` and `Riff` both return a tag, the bytes 0, 0, 0 and 0x40, the form and `Zeros(64)`. `Ole2` fills `root` and `wide` with two loops that differ only in the text they walk over. None of this is wrong today. The risk is that someone corrects one copy and leaves the other, and a malformed sample then looks like a database fault.

For the growth rule, `PutBytes` is the natural owner, because a 16-bit field is just a two-byte write. `Put16LE` can split its value into a low and a high byte and pass both on. That requires `PutBytes` to be defined before `Put16LE`, so it moves to the top of the helpers and takes the comment about growing with zero bytes with it. A forward declaration would also work, but it leaves the general helper below the special one for no benefit. `Put32LE` and `Put32BE` need no change, since they already build on the narrower writes.

The arithmetic has to stay the same. With an empty string, offset 2 and value 0x1234, the present `Put16LE` resizes to 4 and stores 0x34 at 2 and 0x12 at 3, which gives 00 00 34 12. The new one passes the bytes 34 12 to `PutBytes`, which sees that 0 is less than 2 + 2, resizes to 4 and replaces the last two bytes, so the result is again 00 00 34 12. When the field already lies inside the string, neither version resizes, and only two bytes are overwritten. A field that straddles the end also behaves the same: at offset 3 of a 4-byte string, both versions grow it to 5.

For the two containers, one function taking the tag and the form is enough, and `Iff` and `Riff` remain as one-line wrappers. I prefer keeping those names to passing the tag at every call, because the fixture table reads better with them and its entries need not change. `Iff("ILBM")` gives 76 bytes now: 4 of tag, 4 of size, 4 of form and 64 zeros. It gives the same 76 bytes through the shared function.

One detail there is tempting to change. RIFF stores its size little-endian, so the bytes 0, 0, 0 and 0x40 do not mean 64 in a RIFF file as they do after FORM. The present `Riff` writes them in that order anyway. Correcting the order would alter the sample bytes, which is a different job from removing the duplication, so I keep them and have the comment say that both kinds get the same size bytes.

For the directory names, a helper that writes text as UTF-16LE at an offset replaces both loops and both temporary strings. It can call `Put16LE` for each character, which supplies the zero high byte. I convert through `unsigned char` first, so that a byte above 0x7f is not sign-extended and still gets a zero after it, just as the present loops would give. Going through `std::u16string` and copying its memory would depend on the byte order of the host, which the other writers avoid.

With `dirsector` 0, the string is 1024 bytes long and `entry` is 512. "Root Entry" has 10 characters, so both versions write 20 bytes from 512, with 'R' at 512 and a zero at 513. The second name starts at 640 in both. An empty name writes nothing in either version, and offset 640 is well inside the string, so the length stays the same too.

No new test is needed, because the samples themselves are the check. The fixture test probably covers all three steps already, since it identifies IFF, RIFF and OLE2 samples and compares their identifiers and MIME types. What must hold is that each builder returns the same bytes as before, and I have reasoned through that above for the growth, the containers and the names. Nothing outside this group of helpers should notice, because the existing builder names and parameters stay the same.

@@ -363,13 +363,18 @@
 
 // ---- The shipped database -------------------------------------------------------
 
+void PutBytes(std::string &s, std::size_t at, std::string_view bytes)
+{
+  // Grows with zero bytes when a field reaches past the end, so builders can write at any offset.
+  if (s.size() < at + bytes.size())
+    s.resize(at + bytes.size());
+  s.replace(at, bytes.size(), bytes);
+}
+
 void Put16LE(std::string &s, std::size_t at, uint32_t v)
 {
-  // Grows with zero bytes when a field reaches past the end, so builders can write at any offset.
-  if (s.size() < at + 2)
-    s.resize(at + 2);
-  s[at] = static_cast<char>(v);
-  s[at + 1] = static_cast<char>(v >> 8);
+  const char bytes[] = {static_cast<char>(v), static_cast<char>(v >> 8)};
+  PutBytes(s, at, std::string_view(bytes, sizeof bytes));
 }
 
 void Put32LE(std::string &s, std::size_t at, uint32_t v)
@@ -386,26 +391,25 @@
   Put32LE(s, at, __builtin_bswap32(v));
 }
 
-void PutBytes(std::string &s, std::size_t at, std::string_view bytes)
-{
-  if (s.size() < at + bytes.size())
-    s.resize(at + bytes.size());
-  s.replace(at, bytes.size(), bytes);
+void PutUtf16LE(std::string &s, std::size_t at, std::string_view text)
+{
+  // Each character becomes its own byte followed by a zero byte.
+  for (std::size_t i = 0; i < text.size(); ++i)
+    Put16LE(s, at + 2 * i, static_cast<unsigned char>(text[i]));
 }
 
 std::string Zeros(std::size_t n) { return std::string(n, '\0'); }
 
-std::string Iff(std::string_view form)
-{
-  // Tag, four size bytes, then form (which may carry the first chunk's tag) from offset 8, then 64
-  // zero bytes.
-  return std::string("FORM\0\0\0\x40", 8) + std::string(form) + Zeros(64);
-}
-
-std::string Riff(std::string_view form)
-{
-  return std::string("RIFF\0\0\0\x40", 8) + std::string(form) + Zeros(64);
-}
+std::string Container(std::string_view tag, std::string_view form)
+{
+  // Tag, four size bytes (the same for both kinds), then form (which may carry the first chunk's
+  // tag) from offset 8, then 64 zero bytes.
+  return std::string(tag) + std::string("\0\0\0\x40", 4) + std::string(form) + Zeros(64);
+}
+
+std::string Iff(std::string_view form) { return Container("FORM", form); }
+
+std::string Riff(std::string_view form) { return Container("RIFF", form); }
 
 std::string OggPage(std::string_view packet)
 {
@@ -517,14 +521,8 @@
   // are 128 bytes with UTF-16LE names: root first, then the named stream.
   s.resize(512 * (dirsector + 2));
   std::size_t entry = 512 * (dirsector + 1);
-  std::string root;
-  for (char c : std::string_view("Root Entry"))
-    root += std::string{c, '\0'};
-  PutBytes(s, entry, root);
-  std::string wide;
-  for (char c : name)
-    wide += std::string{c, '\0'};
-  PutBytes(s, entry + 128, wide);
+  PutUtf16LE(s, entry, "Root Entry");
+  PutUtf16LE(s, entry + 128, name);
   return s;
 }
 
